The access group benchmark prints a time for a side even when that side's work fails. A save that the tables refuse is timed like a finished one. A baseline statement that SQLite rejects is passed over, and whatever the door file's transaction holds by then is still committed. Since less work takes less time, the comparison can favour the side that broke.

A failure in the save or in any of the baseline's statements should stop the benchmark program with a failing exit status and the reason on standard error, so that no time is reported for incomplete work.

The program compares two ways of reaching the same rows, so a time means something only if the work behind it is complete. Neither side checks that today. `saveOurs` calls `saver.SaveChanges` and drops its result, although that function answers 0 when the save went through and -1 when a table refused a write or a new group found no free number. The caller therefore cannot tell a finished save from a refused one.

The baseline has the same weakness in more places. `onDoor` ignores the results of the ATTACH, the BEGIN, every `sqlite3_step` and the COMMIT. Its loop leaves through one `break` for two different situations: `sqlite3_prepare_v2` returned an error, or it succeeded with a null statement because no SQL is left. The first is a failure and the second is a normal end, yet both go on to the COMMIT. `groupRowsBaseline` sends the link, the group and the schedule rows through `sqlite3_exec` and looks at none of the results.

Suppose that the CREATE which makes `temp.keep` fails at one door because the disk is full. Under the present lines the failed step is ignored, the next statement that reads `temp.keep` does not compile, the loop breaks, and the COMMIT keeps a transaction without the intended changes. That door finishes early and the baseline looks faster. With the step checked, the message from SQLite goes to standard error and the program ends there with a failing status. On our side, a `SaveChanges` that returns -1 is timed as a save today; afterwards it ends the program and prints the code from `Error()`.

I want the failure to end the program instead of only marking the one benchmark. `SkipWithError` is the library's own tool for marking, but it needs the `benchmark::State`, so I would have to pass the state into three helpers or make each return a result that every timed loop checks. It is also still to be checked how the ratio program treats a skipped run. A process that exits with a failure status cannot be mistaken for a valid comparison. The cost is that the benchmarks after the failing one do not run, which I accept, because they probably work on the same table files.

The baseline's plain statements can share one small function, `runSql`, that executes the SQL and gives up on anything but `SQLITE_OK`. The results of `sqlite3_open` need no check of their own. A connection that could not be opened refuses the first statement sent to it, and `sqlite3_errmsg` then still gives the reason. On failure the message has to be copied before the connection is closed, since it belongs to the connection. Closing it also rolls back the open transaction, so no partial work is kept for that door.

In the statement loop the two reasons to leave have to be separated. A prepare error gives up, while a null statement still breaks and lets the COMMIT run. Each step has to return `SQLITE_DONE`, which fits the existing remark that none of these statements returns rows. The statement is finalized before the check, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The refused bind on a statement without `?1` has to stay unchecked: it is expected, and the statement runs correctly without it.

The checks must not distort what is measured. On success they add only a comparison of a return code per call, and the error strings are built only once something has failed. An INSERT OR IGNORE that passes over existing rows still ends in `SQLITE_DONE`, and a DELETE that matches no row still returns `SQLITE_OK`, so neither counts as a failure. The SQL text and its order stay as they are.

A test should pin down both outcomes. With a sound site, all four benchmarks should run to the end and print their figures as before. With a door file whose `rows` table is missing, the baseline should exit with a failing status and name the missing table on standard error. A refused save should do the same with its table error code.

@@ -13,6 +13,8 @@
 #include "tables/door_cards.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -172,6 +174,27 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// Ends the program: a side that failed has done less work than the other, and its time must not
+// be compared.
+[[noreturn]] void giveUp(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The message belongs to the connection, so it is copied before the close, which also undoes an
+// open transaction.
+[[noreturn]] void baselineFailed(sqlite3 *db) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    giveUp("Baseline failed: " + reason);
+}
+
+// A connection that could not be opened fails here too, at its first statement.
+void runSql(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        baselineFailed(db);
+}
+
 void saveOurs(bool removing) {
     AccessGroupEditData data;
     // Loaded in both cases: for a new G there is nothing stored yet, for the removal it brings in
@@ -196,7 +219,8 @@
     }
     AccessGroupSaveHost host;
     AccessGroupSave saver(data, members, host);
-    saver.SaveChanges(removing ? AccessGroupSave::kEditGroup : AccessGroupSave::kNewGroup, "G", "G");
+    if (saver.SaveChanges(removing ? AccessGroupSave::kEditGroup : AccessGroupSave::kNewGroup, "G", "G") != 0)
+        giveUp("AccessGroupSave failed: table error " + std::to_string(saver.Error()));
 }
 
 // The baseline's statements on one door file, with the card tables attached.
@@ -207,24 +231,29 @@
     // ag.rows and sc.rows; the bare name means the door file's own.
     const std::string attach = "ATTACH '" + pxCardGroups().FullPath() + "' AS cd; ATTACH '" + pxAGCG().FullPath() +
                                "' AS ag; ATTACH '" + pxAccessSchedule().FullPath() + "' AS sc;";
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    runSql(db, attach.c_str());
     sqlite3_stmt *q = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    runSql(db, "BEGIN");
     const char *tail = sql;
     while (tail && *tail) {
         // Prepare compiles one statement and moves tail on to the next. They cannot all be
         // prepared in advance, because those that read temp.keep compile only after the CREATE
         // before them has run. A null statement means that no SQL is left.
-        if (sqlite3_prepare_v2(db, tail, -1, &q, &tail) != SQLITE_OK || !q)
+        if (sqlite3_prepare_v2(db, tail, -1, &q, &tail) != SQLITE_OK)
+            baselineFailed(db);
+        if (!q)
             break;
         // A statement without ?1 gives index 0; the bind is then refused without effect and the
         // statement runs as it is.
         sqlite3_bind_int(q, sqlite3_bind_parameter_index(q, "?1"), door);
-        // One step completes each statement, as none of them returns rows.
-        sqlite3_step(q);
+        // One step completes each statement, as none of them returns rows. It is finalized before
+        // the check, since the connection cannot be closed while a statement is left.
+        const bool done = sqlite3_step(q) == SQLITE_DONE;
         sqlite3_finalize(q);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!done)
+            baselineFailed(db);
+    }
+    runSql(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -234,24 +263,23 @@
 void groupRowsBaseline(bool removing) {
     sqlite3 *db = nullptr;
     sqlite3_open(pxAGCG().FullPath().c_str(), &db);
-    sqlite3_exec(db, removing ? "DELETE FROM rows WHERE c1 = 'G' AND c2 = 'CG'"
-                              : "INSERT INTO rows VALUES ('G', 'CG', '1')",
-                 nullptr, nullptr, nullptr);
+    runSql(db, removing ? "DELETE FROM rows WHERE c1 = 'G' AND c2 = 'CG'"
+                        : "INSERT INTO rows VALUES ('G', 'CG', '1')");
     sqlite3_close(db);
     if (removing)
         return;
     sqlite3_open(pxAccessGroup().FullPath().c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO rows VALUES ('G', '-2')", nullptr, nullptr, nullptr);
+    runSql(db, "INSERT INTO rows VALUES ('G', '-2')");
     sqlite3_close(db);
     sqlite3_open(pxAccessSchedule().FullPath().c_str(), &db);
     // One transaction for all the schedules; otherwise each insert would be committed on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    runSql(db, "BEGIN");
     for (int d = 1; d <= kDoors; ++d) {
         const std::string insert = "INSERT INTO rows VALUES ('G', 'D" + std::to_string(d) + "', '" +
                                    std::to_string(d) + "', '<Always>', 'Access')";
-        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runSql(db, insert.c_str());
+    }
+    runSql(db, "COMMIT");
     sqlite3_close(db);
 }
 
